When a wavetable source file opens but its contents cannot be read in full, for example because a drive drops out or the file is cut short meanwhile, the import reports the same error as for a file that cannot be opened or is too long. Such a failure should be reported as a failed read, so that users know to retry rather than suspect the file. Other refusals should keep their current text.

`readBoundedFile` returns a `std::optional` of bytes, and it returns `std::nullopt` for three different outcomes: the stream did not open, the length is negative or above `kest::kMaxImportFileBytes`, or `input.read` delivered fewer bytes than the length promised. `importWavetableFromAudioFile` only sees that there is no value, so it answers every one of them with `kCannotReadText`. The cause is the return type: the reason is known where the failure happens and is lost before a message is chosen.

The third outcome differs in kind from the other two. Take a file that reports 65536 bytes but yields only 40000, because the drive went away or another program truncated it. Today the user gets `kCannotReadText`, the same answer as for a missing file. That points at the file itself, although trying again might well work. `kReadFailedText` already exists for a failed read, so I want this case to use it: for the same input the import will return `kReadFailedText`, still with no bank. The error string goes to the status line, so it is the only explanation the user gets.

I will let `readBoundedFile` return a small struct that holds the bytes and an error text, with a null text meaning success. This has the same shape as `WavetableImportResult`, and the caller can pass the text straight to `failure`. Keeping the optional and having the caller work out the reason would mean opening or measuring the file a second time, and by then its state may have changed. Passing on the system's own message from the stream would give wording that varies by platform, so I prefer the fixed text. I am also not adding a retry: a partial read is still refused outright, and no truncated bytes reach `importWavetableFromBytes`.

Directories need care. On POSIX systems a directory can be opened for reading, and only the read from it fails. Today that ends in `kCannotReadText` like any other failure, but with the reasons separated it could turn into `kReadFailedText`, which would wrongly suggest a retry. An explicit `file.isDirectory()` check beside `failedToOpen()` keeps the present answer. An empty file still skips the read, because of the `size > 0` condition, and goes on to `importWavetableFromBytes` with no bytes, as it does now. The length check stays ahead of the allocation, so an overlong file is still refused unread with `kCannotReadText`.

Tests should pin down that a missing file, a directory and a file one byte over `kest::kMaxImportFileBytes` all still give `kCannotReadText` and a null bank. The short read itself is hard to provoke reliably from a test, since the file has to shrink or fail between the length query and the read. Callers need no change: the signature of `importWavetableFromAudioFile` stays as it is, and the only difference they can notice is the text for an incomplete read.

@@ -23,26 +23,35 @@
            && length / frameSize <= kest::Bank::kMaxFrames;
 }
 
-// The whole file, or nothing when it cannot be opened, read whole, or is longer than any file
-// the importer takes.
-std::optional<std::vector<std::uint8_t>> readBoundedFile (const juce::File& file)
+// What came of reading a file: its bytes, or the text that says why there are none.
+struct FileContents
+{
+    std::vector<std::uint8_t> bytes; // the whole file; empty on failure
+    const char* error;               // null on success, else the text for the status line
+};
+
+// A file that cannot be opened, or is longer than any file the importer takes, is refused
+// unread; one that opens but does not deliver all its bytes is a failed read.
+FileContents readBoundedFile (const juce::File& file)
 {
     juce::FileInputStream input (file);
 
-    if (input.failedToOpen())
-        return std::nullopt;
+    // POSIX systems open a directory as well, and only the read from it fails: that is no
+    // failed read of an audio file.
+    if (input.failedToOpen() || file.isDirectory())
+        return { {}, kCannotReadText };
 
     const auto size = input.getTotalLength();
 
     if (size < 0 || static_cast<std::uint64_t> (size) > kest::kMaxImportFileBytes)
-        return std::nullopt;
+        return { {}, kCannotReadText };
 
     std::vector<std::uint8_t> bytes (static_cast<std::size_t> (size));
 
     if (size > 0 && input.read (bytes.data(), static_cast<int> (size)) != static_cast<int> (size))
-        return std::nullopt;
+        return { {}, kReadFailedText };
 
-    return bytes;
+    return { std::move (bytes), nullptr };
 }
 
 bool isFinite (const float* values, std::size_t count)
@@ -66,12 +75,12 @@
 
 WavetableImportResult importWavetableFromAudioFile (const juce::File& file, int frameSize)
 {
-    auto bytes = readBoundedFile (file);
+    auto contents = readBoundedFile (file);
 
-    if (! bytes.has_value())
-        return failure (kCannotReadText);
+    if (contents.error != nullptr)
+        return failure (contents.error);
 
-    return importWavetableFromBytes (std::move (*bytes), frameSize);
+    return importWavetableFromBytes (std::move (contents.bytes), frameSize);
 }
 
 WavetableImportResult importWavetableFromBytes (std::vector<std::uint8_t> bytes, int frameSize)
